The tests for one unit replacing another only show that the second unit is left alone. None of them saves a configuration to the second unit after it has been read, so a save that carries over bytes from the first unit would go unnoticed. None plugs the first unit in again either. Please cover both situations. Transfers of the system record should also be interrupted at their first block, and where a transfer only reads, the test should confirm that the first unit is unchanged as well. The existing checks must stay.

The header comment sums up what these tests guarantee today: each one checks that the second unit's records are still as they were made. That is a statement about a unit nobody has written to. It proves that nothing arrives by mistake, but not that a write the user does want carries the right content. The dialog can refuse every stray write and still put the first unit's bytes into the second unit's record at the first legitimate save.

That risk is specific to this fixture. RecordUnit gives its two units different values in the first cell, in the first channel's name and in several bytes that no cell shows. A wrong cell is easy to see, but a wrong hidden byte is not, because the dialog has nowhere to display it. A test that saves after a swap therefore has to look at the unit's memory and not only at the table.

So I want a test, afterItIsRead, that connects the first unit, swaps, waits until the second unit has been read, types 33 into the first cell and sends the system record. It expects exactly one box, with the text in systemUpdated. Then it inspects the bytes in the second unit's model.

The first cell is a float at byte 12 of the record, which is where RecordUnit copies it. The first unit has 11 there and the second has 22. On a little-endian machine the third byte of that float is 0x30 for 11, 0xB0 for 22 and 0x04 for 33. After the save I expect to read 33 back, so this position holds neither the old value nor the other unit's.

For the remaining bytes I compare only where the two units' original records differ, because only there can a byte tell whose it is. A hidden byte is 'A' in the first unit and 'B' in the second. If the save writes 'A' there, the helper returns false and the test fails. If it writes 'B', the test passes. Under the present tests no such save takes place, so an 'A' in that position is never looked for.

I considered demanding that the written record equal the second unit's original in every byte except the four of the cell. That is stricter, but it would also assert that every other number survives being displayed as text and parsed back. This depends on how the dialog formats its cells, which is a separate subject and would still have to be checked. The rule that nothing of the other unit may appear is exactly what this file is about, so I stay with that.

The same test also pins down what surrounds the write. The system record must be valid afterwards, the channel record must be untouched, the first unit must be as it was, and the record that the device keeps must equal what now lies in the unit's memory. Device describes knownSystemConfig as the record last read or written, so the last check follows from its contract.

The second gap is the return trip. A unit that comes back could be mistaken for one already known, and the values of the unit in between could then stay on screen or in the device. The test backAgain goes from the first unit to the second and back. Immediately after the second swap the old values are still shown, but the device must know neither record. After that, the returning unit has to be read from the beginning.

plugInSecond always plugs whatever m_second points to, and the fixture's header is not part of this work. Swapping the two unique pointers in the test makes the returning unit the second one, and plugInSecond then works as it stands. m_plugged is a raw pointer to the unit itself, so exchanging the owners does not disturb it. I leave a short comment at that point, because the meaning of the two names changes there.

Both new tests need the checks that withinATransfer makes after its swap: the unit is shown, its validity is queried before its memory is read, it hears no write, and the device keeps its bytes. Copying them would give three versions to maintain. I move them into a member, checkReadAfresh, and leave their content as it is. The byte comparison becomes keepsSystem, because it is now also needed for a record that has just been written and for the one that Get brings in.

A failing QVERIFY inside a helper returns only from the helper. In withinATransfer this does no harm, since the call comes last. In the new tests more steps follow, so each of them returns when QTest::currentTestFailed() says that the test has already failed. Otherwise one cause would produce a trail of misleading follow-up failures. keepsSystem also tests has_value() first, so a missing record gives a failed check and not a dereference of an empty optional.

The rows for the system record watch for the block at 8388836, which is 0x8000e4, when reading. The first read block starts at 8388708, which is 0x800064, and a swap there leaves more of the transfer still to go. With the watched line "rf: 8388708 128" the first 128 bytes belong to the first unit, and the rest must never be fetched from the second. I add this case for a read by button and for a read on connecting, and the line "wf:S244800064" for a write. The expected boxes are the same as for the later blocks.

withinATransfer can also say something about the first unit. Where no box is expected, the row only reads, so that unit's records must be as they were made. Where a write was cut off, the first unit may rightly hold part of it, and I do not demand the same there. I make the check depend on told being empty, which avoids another data column. Similarly, withoutRecords ends with a Get, after which the device should keep the second unit's own record and neither unit should have changed.

The header comment has to change with this, because its last sentence is no longer true of a test that writes on purpose. Two standard headers come in for std::memcpy and std::swap. Everything stays inside the test class and its anonymous namespace, so neither the program nor the fixture is affected. The main cost is running time: three more interrupted transfers and two more tests with their own swaps.

@@ -4,13 +4,17 @@
  * set, and otherwise through the plugged unit's model. The tests set m_odd to spot a chosen
  * command. swapUnderABox then waits for a message box, swaps the units while the box is open, and
  * accepts it. m_boxes only starts recording at that point, so it holds just the boxes shown after
- * the swap. Each test checks that the second unit's records are still as they were made.
+ * the swap. Each test checks that the second unit's records are still as they were made; only
+ * afterItIsRead then writes to that unit on purpose, and checks that it gets nothing of the first
+ * one's. backAgain plugs the first unit in once more, as the fixture's second one.
  */
 #include "settings/TwoUnitsBench.h"
 
 #include <QClipboard>
 
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -35,6 +39,18 @@
 {
     return line.startsWith("rf:");
 }
+
+/// True when @p written has no byte that is the other unit's and not this one's own.
+bool isFreeOf(const QByteArray& other, const QByteArray& own, const QByteArray& written)
+{
+    // Only where the two records differ can a byte tell whose it is.
+    for (int i = 0; i < written.size(); ++i) {
+        if (other.at(i) != own.at(i) && written.at(i) == other.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 /// Another unit in the place of the one that the dialog has read: neither may get what is the other's.
@@ -56,9 +72,13 @@
     void beforeItIsRead();
     void withoutRecords_data();
     void withoutRecords();
+    void afterItIsRead();
+    void backAgain();
 
 private:
     void swapUnderABox();
+    void checkReadAfresh();
+    bool keepsSystem(const QByteArray& record) const;
 
     bool m_answered = false; ///< since a box was about to open
     bool m_swapped = false;
@@ -111,6 +131,10 @@
     row("system record, read", "rf: 8388836 128", getSystem, {});
     // An empty button means the watched line comes from connecting, not from a click.
     row("system record, read by itself", "rf: 8388836 128", "", {});
+    // The same at the first block, when most of the record is still to come.
+    row("system record, first block written", "wf:S244800064", setSystem, {systemFailed});
+    row("system record, first block read", "rf: 8388708 128", getSystem, {});
+    row("system record, first block read by itself", "rf: 8388708 128", "", {});
     row("product data, written", "prod_config:", setProduct, {productFailed});
     row("channel record, written", "wf:S244800198", setProduct, {channelsFailed});
     row("channel record, read by itself", "chan_config", "", {});
@@ -150,7 +174,19 @@
     QVERIFY(m_swapped);
     // m_boxes exists only if the swap ran, which the check just above makes sure of.
     QCOMPARE(textsOf(*m_boxes), told);
+    // The rows that expect no box only read, which must not have changed the first unit. A write
+    // that was cut off may have left a part of itself there.
+    if (told.isEmpty()) {
+        QVERIFY(m_first->isAsItWas());
+    }
     // Whatever was meant for the first unit has ended with it; the second is asked from the beginning.
+    checkReadAfresh();
+}
+
+/// The second unit comes to be shown, has been asked from the beginning and has been sent no write.
+/// A failure returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+void tst_AnotherUnit::checkReadAfresh()
+{
     QTRY_VERIFY_WITH_TIMEOUT(isShown(*m_second), severalTriesMs);
     QTRY_VERIFY(m_device->knownChannelConfig().has_value());
     const QList<QByteArray> lines = recordLines();
@@ -167,11 +203,17 @@
     QVERIFY(m_second->isAsItWas());
     QVERIFY(m_second->model.records().isValid(Record::System));
     QVERIFY(m_second->model.records().isValid(Record::Channels));
-    // The record the device keeps equals the second unit's bytes, compared byte by byte as
-    // unsigned values.
-    QVERIFY(std::equal(m_device->knownSystemConfig()->begin(), m_device->knownSystemConfig()->end(),
-                       m_second->system.begin(),
-                       [](quint8 known, char own) { return known == quint8(own); }));
+    // The record the device keeps is the second unit's.
+    QVERIFY(keepsSystem(m_second->system));
+}
+
+/// Whether the device keeps this system record, compared byte by byte as unsigned values.
+bool tst_AnotherUnit::keepsSystem(const QByteArray& record) const
+{
+    const auto& known = m_device->knownSystemConfig();
+    return known.has_value() &&
+           std::equal(known->begin(), known->end(), record.begin(),
+                      [](quint8 kept, char own) { return kept == quint8(own); });
 }
 
 void tst_AnotherUnit::beforeItIsRead_data()
@@ -242,6 +284,68 @@
     QTRY_COMPARE(m_device->waitWhileBusy(), int(DeviceResult::Ok));
     click(getSystem);
     QTRY_COMPARE(firstCell()->text(), m_second->firstCell);
+    // The device now keeps the second unit's own record, and reading has changed neither unit.
+    QVERIFY(keepsSystem(m_second->system));
+    QVERIFY(m_second->isAsItWas());
+    QVERIFY(m_first->isAsItWas());
+}
+
+/// Once the second unit has been read it can be written to, and nothing of the first one's gets into it.
+void tst_AnotherUnit::afterItIsRead()
+{
+    // Where RecordUnit puts the number that the first cell shows.
+    constexpr int firstCellAt = 12;
+    connectDevice();
+    QTRY_VERIFY(isShown(*m_first));
+    QVERIFY(plugInSecond());
+    checkReadAfresh();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(m_device->waitWhileBusy(), int(DeviceResult::Ok));
+    firstCell()->setText(QStringLiteral("33"));
+    const BoxAnswerer boxes;
+    click(setSystem);
+    QCOMPARE(textsOf(boxes), QStringList{systemUpdated});
+    const Simulator::RecordMemory& records = m_second->model.records();
+    const QByteArray written = records.bytes(Record::System);
+    float amps = 0.0F;
+    std::memcpy(&amps, written.constData() + firstCellAt, sizeof amps);
+    QCOMPARE(amps, 33.0F);
+    // The bytes that no cell shows are the ones that could come from the first unit unnoticed.
+    QVERIFY(isFreeOf(m_first->system, m_second->system, written));
+    QVERIFY(records.isValid(Record::System));
+    QVERIFY(keepsSystem(written));
+    // The other record and the other unit have no part in this.
+    QCOMPARE(records.bytes(Record::Channels), m_second->channels);
+    QVERIFY(m_first->isAsItWas());
+}
+
+/// A unit that comes back is read like one that was never there: nothing is left of either visit.
+void tst_AnotherUnit::backAgain()
+{
+    connectDevice();
+    QTRY_VERIFY(isShown(*m_first));
+    const BoxAnswerer boxes;
+    QVERIFY(plugInSecond());
+    checkReadAfresh();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // plugInSecond plugs in what m_second holds, so from here on that is the unit that was first.
+    std::swap(m_first, m_second);
+    QVERIFY(plugInSecond());
+    // The dialog still shows the unit that has gone, but the device has forgotten its records.
+    QVERIFY(isShown(*m_first));
+    QVERIFY(!m_device->knownSystemConfig());
+    QVERIFY(!m_device->knownChannelConfig());
+    checkReadAfresh();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_first->isAsItWas());
+    // Nobody is told anything about reading that went well.
+    QCOMPARE(textsOf(boxes), QStringList());
 }
 
 QTEST_MAIN(tst_AnotherUnit)
